When an output device hangs while it plays, for example a sink whose clock has stopped, the music goes quiet and stays quiet. A device that goes away altogether, by contrast, is replaced by the default output within a few seconds. A device that is playing but no longer asks for blocks should be replaced in the same way, a limited number of times per run, so that an output that hangs again each time does not pile up devices. Time spent halted by the caller must not count as hanging, and closing afterwards must not wait on a hung device that was replaced.

The reopener loop in `reopenLostDevices` wakes every `kReopenEvery`, which is two seconds, and acts on one condition only: `SDL_GetAudioDeviceStatus` must report `SDL_AUDIO_STOPPED`. SDL reports that once the backend has noticed that the device is gone. A device that merely hangs keeps the status `SDL_AUDIO_PLAYING`, so the loop takes the `continue` every time and the listener hears nothing until somebody closes the output.

The information needed to notice a hang already exists. `lastFill` holds the `SDL_GetTicks()` value of the last block asked for, and `kStalledMs` says that 1000 ms without a request means a hang. A playing device asks every few tens of milliseconds, so that threshold leaves ample room. What is missing is a check that the reopener can make while it holds `Output::lock`, without sleeping. I add `deviceHangs` for this: the status must be `SDL_AUDIO_PLAYING`, and `lastFill + kStalledMs` must have passed. `deviceLost` names the existing condition beside it.

Take a device whose last request came at tick 10000, with the reopener looking at tick 11500. Today the status is `SDL_AUDIO_PLAYING`, which is not `SDL_AUDIO_STOPPED`, so the loop goes back to waiting, and it does the same at 13500 and 15500. With the new check, 10000 + 1000 has passed at 11500, so the default output is opened at that look. If the last request came at 11490 instead, the limit is 12490 and the device is left alone.

Opening happens with the lock released and can take a while, so the state may be different afterwards. A hanging device may have started asking again, or the caller may have halted it. I therefore evaluate the condition again once the lock is back. If the old device is neither hanging nor lost, the fresh one is closed and the old one plays on. That branch can also serve the stopping case: `continue` leads to a `wait_for` whose predicate is already true, and the loop breaks there.

The handover needs more care than it does for a lost device. At present the loop takes and releases the old device's lock before opening, which is enough when SDL has already stopped that device, because `fillOutput` then only writes silence. A hanging device could wake at any moment and call the mixer beside its successor. So I halt it with `SDL_PauseAudioDevice` after the second check and only then take and release its lock. From then on its callback is not called, and since the fresh device is still halted at that point, the two never mix at the same time. This also makes it safe for a later replacement to use the same entry of `devices[]` again.

A lost device is still closed after the swap, but a hanging one must not be. `SDL_CloseAudioDevice` joins the device's thread, and the reopener would wait on that join for as long as the hang lasts. Leaving the device open and halted is what `closeOutput` already does with a device it finds stalled, so I follow that and count it in `abandoned`. Closing it from a further thread would only move the endless wait elsewhere.

Leaving devices open calls for a limit. If the default output is itself the one that hangs, each replacement may take a few blocks and then stop too, and every round would leave another SDL device and its thread behind. `kMaxAbandoned` allows four per run, after which a hanging device stays in place as it does today. A device that is truly lost is still replaced beyond that limit, since it can be closed. `openOutput` resets the count, so a new run starts with the full allowance.

`closeOutput` has to know about these devices as well. After closing the current device it calls `quitAudio`, and shutting down SDL's audio subsystem closes every device still open, which would join the hung threads after all. So `quitAudio` is skipped when `abandoned` is not zero. SDL counts subsystem initialisations, so a later open and close still balance each other, while the audio subsystem stays up for the devices left behind.

`resumeOutput` would otherwise cause false alarms. A halted device asks for nothing, so `lastFill` grows old. If the last block came at tick 5000 and the caller resumes at 65000, a look at 65005 would find 6000 long past and replace a healthy device. Setting `lastFill` to the current tick before the device plays again moves that limit to 66000. The reopener checks under the same lock, so it cannot look between the two steps.

One cost remains: if the sound server itself no longer answers, the new attempt may block in `openDevice`. The caller does not wait for that while playing, but closing then probably waits a bounded while for the reopener before giving up on it. A test with a fake SDL backend should pin down that a silent playing device is replaced, that one which recovers during the opening is kept, that a long halt followed by a resume replaces nothing, that the fifth hang in one run is left alone, and that closing after a replacement returns without quitting SDL's audio.

@@ -22,8 +22,11 @@
 // this long hangs in the system's audio (a sound server that no longer answers, a sink whose
 // clock stopped).
 constexpr Uint32 kStalledMs = 1000;
-// How often a lost device is looked for and, once lost, the default output tried again.
+// How often a lost or hanging device is looked for and, once found, the default output tried again.
 constexpr auto kReopenEvery = std::chrono::seconds(2);
+// How many hanging devices one run replaces: each stays open, with its thread, until the process
+// ends, and an output that hangs again every time is not worth more of them.
+constexpr int kMaxAbandoned = 4;
 
 // What SDL's callback is handed: each device knows its own id, so the callback of one that was
 // lost can tell it no longer plays while its successor does.
@@ -53,6 +56,7 @@
     std::atomic<Uint32> fills{0};     // blocks asked for so far
     std::atomic<Uint32> lastFill{0};  // SDL_GetTicks() of the last one
     bool stalled = false;             // found hanging when it was halted
+    int abandoned = 0;                // hanging devices replaced and left open; under lock
     Reopener* reopener = nullptr;
 };
 // Unloading may destroy this before the engine's own teardown closes the output through it.
@@ -92,6 +96,19 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Whether the device has gone away. Under Output::lock, as is deviceHangs.
+bool deviceLost()
+{
+    return SDL_GetAudioDeviceStatus(gOutput.device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the device plays, yet has not asked for a block for kStalledMs; never waits.
+bool deviceHangs()
+{
+    return SDL_GetAudioDeviceStatus(gOutput.device) == SDL_AUDIO_PLAYING &&
+           SDL_TICKS_PASSED(SDL_GetTicks(), gOutput.lastFill.load(std::memory_order_relaxed) + kStalledMs);
+}
+
 void reopenLostDevices(Reopener* self)
 {
     Output& output = gOutput;
@@ -100,25 +117,29 @@
         self->wake.wait_for(held, kReopenEvery, [&] { return self->stopping; });
         if (self->stopping)
             break;
-        const SDL_AudioDeviceID lost = output.device;
-        if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED)
+        const SDL_AudioDeviceID old = output.device;
+        if (old == 0 || !(deviceLost() || (deviceHangs() && output.abandoned < kMaxAbandoned)))
             continue;
         const int entry = 1 - output.current;
         // Opening can take a while (a sound server starting up): the caller never waits for it.
         held.unlock();
-        // Once its lock has been held, no callback of the lost device is still mixing.
-        SDL_LockAudioDevice(lost);
-        SDL_UnlockAudioDevice(lost);
         const SDL_AudioDeviceID fresh = openDevice(entry);
         held.lock();
         if (fresh == 0)
             continue;
-        if (self->stopping) {
+        // Meanwhile a hanging device may have gone on by itself, or the caller have halted it.
+        const bool hangs = deviceHangs();
+        if (self->stopping || !(hangs || deviceLost())) {
             held.unlock();
             SDL_CloseAudioDevice(fresh);
             held.lock();
-            break;
+            continue;  // when stopping, the wait above returns at once
         }
+        // Once it is halted and its lock has been held, no callback of the old device is still
+        // mixing, nor will be should it stop hanging.
+        SDL_PauseAudioDevice(old, 1);
+        SDL_LockAudioDevice(old);
+        SDL_UnlockAudioDevice(old);
         output.devices[entry].id.store(fresh, std::memory_order_release);
         output.device = fresh;
         output.current = entry;
@@ -126,8 +147,13 @@
         output.lastFill.store(SDL_GetTicks(), std::memory_order_relaxed);
         if (!output.paused)
             SDL_PauseAudioDevice(fresh, 0);
+        if (hangs) {
+            // Closing would join its thread and hang with it: left open, to go with the process.
+            ++output.abandoned;
+            continue;
+        }
         held.unlock();
-        SDL_CloseAudioDevice(lost);  // its thread only marks time now
+        SDL_CloseAudioDevice(old);  // its thread only marks time now
         held.lock();
     }
     self->ended.store(true, std::memory_order_release);
@@ -196,6 +222,7 @@
     gOutput.lastFill.store(SDL_GetTicks());
     gOutput.stalled = false;
     gOutput.paused = false;
+    gOutput.abandoned = 0;
     gOutput.current = 0;
     gOutput.device = openDevice(0);
     gOutput.devices[0].id.store(gOutput.device, std::memory_order_release);
@@ -233,7 +260,9 @@
     gOutput.device = 0;
     for (Device& device : gOutput.devices)
         device.id.store(0, std::memory_order_release);
-    quitAudio();
+    // Quitting SDL's audio would close the abandoned devices too, and hang with their threads.
+    if (gOutput.abandoned == 0)
+        quitAudio();
 }
 
 void pauseOutputWhenSilent()
@@ -256,5 +285,7 @@
     std::lock_guard<std::mutex> held(gOutput.lock);
     gOutput.paused = false;
     gOutput.stalled = false;
+    // Halted, it asked for nothing: that time does not count as hanging.
+    gOutput.lastFill.store(SDL_GetTicks(), std::memory_order_relaxed);
     SDL_PauseAudioDevice(gOutput.device, 0);
 }
